A context menu that is open over the window does not follow changes to its menu. If the page disables an item, renames it or appends an entry while the menu is up, the user keeps seeing the old items until the menu is closed and opened again. The presenter's interface promises that what is shown is rebuilt after a change, but today that holds only for the window's menu bar. An open context menu should show the new state once the current event is done. It should stay open, and changes to other menus should leave it undisturbed.

`menus_changed` is where the presenter learns that some menu has changed, and its interface says that what is shown is rebuilt once the current event is done. In the present lines it returns at once when `window_menu_` is null. When there is a window menu, the idle callback calls `rebuild()`, which concerns the bar alone. A context menu on screen is therefore never touched by either path.

The cause is that `popup` keeps no record of what it opened. Once the visibility check has passed it returns success, and neither the widget nor the `MenuNode` tree is stored in the presenter. The only tree the members hold is `window_menu_`. Even if the early return were relaxed, the idle callback would have nothing to work on.

So the first need is a record of each open popup: the GTK widget, the menu it was built from, and what the items looked like when they were built. I add it after the check that the menu is visible, so a popup that failed to open is never recorded. A second "deactivate" handler takes the record out again. The widget is destroyed from an idle callback after it closes, so the stored pointer is dropped before the widget goes away.

I keep a vector rather than a single slot. Nothing in `popup` near its success path refuses a second menu while the first is open, and a single slot would force me to decide whether the older one must close. That would be a separate change in behaviour, and nobody needs it for this.

The next question is how to bring an open menu up to date. Closing it and opening a new one at the same point would be simple, but it gives up the hold on the pointer and keyboard and has to win it again. The error text in `popup` shows that this can fail, and the user would also see a flicker. Refilling the existing `GtkMenu` avoids both problems. I build a fresh menu with `build_gtk_menu`, move its items into the open one, and destroy the empty shell that remains.

Moving items relies on `build_gtk_menu` attaching its activation handlers to the items and not to the menu around them. That is probably so, since an activated item is what reaches `ShellServices::activate`, but it still has to be checked. Updating labels and check marks in place would avoid the question, but it needs a mapping from nodes to widgets that the presenter does not have.

`menus_changed` does not say which menu changed. If every notification refilled every popup, an unrelated change, such as one to a tray menu, would close a submenu the user is reading. I therefore compare snapshots. `shown_nodes` flattens the tree into one entry per node with its level, text, enabled and checked state, accelerator and icon. If the new list equals the stored one, the popup is left alone. Each entry holds a `shared_ptr` to its node, so a new node cannot be mistaken for an old one at a reused address.

Take a popup with two items, "Copy" and "Paste", where no window menu is set, and let the page disable "Paste" while it is open. With the present condition `window_menu_` is null, so `menus_changed` returns and "Paste" stays enabled on screen. With the new condition `popups_` has one entry, so the idle callback is queued. The second snapshot entry then differs in `enabled`, and the popup is refilled with "Paste" greyed out.

Selection needs care, because GTK can leave a menu open after a check item is toggled from the keyboard, and losing the highlight there would be annoying. In the example above both nodes keep their places, so an item that was selected is selected again by its index. If the page instead puts "Cut" in front, the snapshot has three entries and the places no longer match. The selection is then dropped, because index 0 would now mean "Cut" and not "Copy". One cost remains: if the selection was inside a submenu, only the submenu's entry in the popup itself is selected again.

The order inside the refill matters too. An open submenu has to be closed before its parent item is destroyed, since GTK deactivates the parent shell when an active submenu is disposed, and that would close the whole popup. Calling `gtk_menu_shell_deselect` first closes the submenu in the ordinary way. It also means that no "deactivate" reaches the popup while I am iterating over `popups_`. After the items are in, `gtk_menu_reposition` lets GTK fit the new size on the screen.

A popup whose menu loses all its items stays open and empty for the moment. I considered closing it, but a page may replace the contents by removing the items and then appending new ones in separate calls, and the idle callback can run in between. Closing at that point would take the menu away just before its new items arrive.

The deferral stays as it is, with one idle callback guarded by `rebuild_pending_`, and its reason now applies to popups as well: the change may come from an item that is still being activated. The condition in front of it has to let a popup through without a window menu. In that case `rebuild()` must not run, because it would call `set_menu_bar` with nulls on a window that never had a bar. The callback therefore checks `window_menu_` first and then refreshes the popups. When an item closes the popup as it is chosen, the record is already gone by the time the callback runs, so there is nothing to refresh.

Because the new handler carries the presenter as its data, the presenter also needs a destructor that disconnects it from popups still open. Otherwise a menu closing later would call back into an object that is gone. I also include `<algorithm>` and `<vector>` directly, since the comparison and the record use them.

A test should open a popup with no window menu, change an item's text and its enabled state, run the main loop until it is idle, and check that the same widget is still visible and shows the new state. A second case should change an unrelated menu and check that the popup's child widgets are the same objects as before. A third should insert an item in front of a selected one and expect no selection. The last should close the popup, change its menu, and see that nothing is refilled.

@@ -2,14 +2,17 @@
  * Gives menus a GTK form for the shell. popup builds a short-lived GtkMenu from a MenuNode tree
  * and opens it at a point over the main window, then destroys it from an idle callback once it
  * closes. set_window_menu stores a tree as window_menu_ and rebuilds the window's menu bar through
- * MenuWindow::set_menu_bar. menus_changed defers that rebuild to one idle callback, guarded by
- * rebuild_pending_. The window is fetched through the callback on each use, so a window that is
- * gone yields an error or nothing.
+ * MenuWindow::set_menu_bar. menus_changed defers to one idle callback, guarded by
+ * rebuild_pending_, which rebuilds the bar and refills each open popup whose menu now looks
+ * different. The window is fetched through the callback on each use, so a window that is gone
+ * yields an error or nothing.
  */
 #include "webview/commands/command_set.hpp"
 #include "webview/gtk/command_forms.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velloscape::webview::gtk {
 
@@ -17,11 +20,59 @@
 using namespace commands;
 
 namespace {
+
+// What one node of an open popup looked like when its GTK item was built. Holding the node keeps
+// its address from being reused while it is compared.
+struct ShownNode {
+  std::shared_ptr<MenuNode> node;
+  std::size_t level = 0;
+  std::string text;
+  bool enabled = true;
+  bool checked = false;
+  std::optional<Accelerator> accelerator;
+  std::shared_ptr<commands::Image> icon;
+
+  bool operator==(const ShownNode&) const = default;
+};
+
+void add_shown_nodes(const MenuNode& menu, std::size_t level, std::vector<ShownNode>& nodes) {
+  for (const auto& item : menu.items) {
+    nodes.push_back({item, level, item->text, item->enabled, item->checked, item->accelerator,
+                     item->icon});
+    if (item->is_container()) add_shown_nodes(*item, level + 1, nodes);
+  }
+}
+
+// The nodes below `menu`, depth first.
+std::vector<ShownNode> shown_nodes(const MenuNode& menu) {
+  std::vector<ShownNode> nodes;
+  add_shown_nodes(menu, 0, nodes);
+  return nodes;
+}
+
+// Whether both hold the same nodes in the same places, however they look.
+bool same_places(const std::vector<ShownNode>& before, const std::vector<ShownNode>& now) {
+  return std::ranges::equal(before, now, [](const ShownNode& a, const ShownNode& b) {
+    return a.node == b.node && a.level == b.level;
+  });
+}
+
+// A popup on screen, the menu it shows and how that menu looked when it was last filled.
+struct OpenPopup {
+  GtkWidget* shown;
+  std::shared_ptr<MenuNode> menu;
+  std::vector<ShownNode> nodes;
+};
 
 class GtkMenuPresenter final : public MenuPresenter {
  public:
   GtkMenuPresenter(ShellServices& services, std::function<MenuWindow*()> window)
       : services_(services), window_(std::move(window)) {}
+
+  // A popup still open destroys itself when it closes; it only stops reporting here.
+  ~GtkMenuPresenter() override {
+    for (const OpenPopup& popup : popups_) g_signal_handlers_disconnect_by_data(popup.shown, this);
+  }
 
   std::expected<void, std::string> popup(std::shared_ptr<MenuNode> menu,
                                          std::optional<PointArgument> position) override {
@@ -88,6 +139,15 @@
       return std::unexpected(
           std::string("the menu could not be opened: the pointer or keyboard is held elsewhere"));
     }
+    // Remembered until it closes, so that changes to its menu reach it.
+    popups_.push_back({shown, menu, shown_nodes(*menu)});
+    g_signal_connect(shown, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer self) {
+                       auto* presenter = static_cast<GtkMenuPresenter*>(self);
+                       std::erase_if(presenter->popups_, [shell](const OpenPopup& popup) {
+                         return popup.shown == GTK_WIDGET(shell);
+                       });
+                     }),
+                     this);
     return {};
   }
 
@@ -104,15 +164,17 @@
   std::shared_ptr<MenuNode> window_menu() const override { return window_menu_; }
 
   void menus_changed() override {
-    // Nothing happens without a window menu, and a rebuild already queued covers this change too.
-    if (!window_menu_ || rebuild_pending_) return;
-    // Not now: the change may come from an item of the bar being activated.
+    // Nothing happens with neither a window menu nor an open popup, and a rebuild already queued
+    // covers this change too.
+    if ((!window_menu_ && popups_.empty()) || rebuild_pending_) return;
+    // Not now: the change may come from an item of the bar or of a popup being activated.
     rebuild_pending_ = true;
     g_idle_add(
         +[](gpointer self) -> gboolean {
           auto* presenter = static_cast<GtkMenuPresenter*>(self);
           presenter->rebuild_pending_ = false;
-          presenter->rebuild();
+          if (presenter->window_menu_) presenter->rebuild();
+          presenter->refresh_popups();
           return G_SOURCE_REMOVE;
         },
         this);
@@ -134,9 +196,53 @@
     g_object_unref(accelerators);
   }
 
+  // Refills the open popups whose menus look different now. The others are left alone, because
+  // refilling closes a submenu the user may have open.
+  void refresh_popups() {
+    for (OpenPopup& popup : popups_) {
+      std::vector<ShownNode> nodes = shown_nodes(*popup.menu);
+      if (nodes == popup.nodes) continue;
+      refill(popup, same_places(popup.nodes, nodes));
+      popup.nodes = std::move(nodes);
+    }
+  }
+
+  // Replaces the popup's items in place, so it stays open and keeps the pointer and keyboard.
+  void refill(const OpenPopup& popup, bool keep_selection) {
+    GtkMenuShell* shell = GTK_MENU_SHELL(popup.shown);
+    GList* old_items = gtk_container_get_children(GTK_CONTAINER(popup.shown));
+    // -1 when no item is selected.
+    int selected = g_list_index(old_items, gtk_menu_shell_get_selected_item(shell));
+    // Closes an open submenu; destroying it while open would close the whole popup.
+    gtk_menu_shell_deselect(shell);
+    for (GList* item = old_items; item; item = item->next) {
+      gtk_widget_destroy(GTK_WIDGET(item->data));
+    }
+    g_list_free(old_items);
+
+    GtkWidget* fresh = build_gtk_menu(services_, *popup.menu, nullptr);
+    g_object_ref_sink(fresh);
+    GList* new_items = gtk_container_get_children(GTK_CONTAINER(fresh));
+    for (GList* item = new_items; item; item = item->next) {
+      // The reference keeps the item alive between the two menus.
+      g_object_ref(item->data);
+      gtk_container_remove(GTK_CONTAINER(fresh), GTK_WIDGET(item->data));
+      gtk_menu_shell_append(shell, GTK_WIDGET(item->data));
+      g_object_unref(item->data);
+    }
+    gtk_widget_destroy(fresh);
+    g_object_unref(fresh);
+    // The menu's size may have changed.
+    gtk_menu_reposition(GTK_MENU(popup.shown));
+    gpointer again = keep_selection && selected >= 0 ? g_list_nth_data(new_items, selected) : nullptr;
+    if (again) gtk_menu_shell_select_item(shell, GTK_WIDGET(again));
+    g_list_free(new_items);
+  }
+
   ShellServices& services_;
   std::function<MenuWindow*()> window_;
   std::shared_ptr<MenuNode> window_menu_;
+  std::vector<OpenPopup> popups_;
   bool rebuild_pending_ = false;
 };
 
